Number format codes that contain broken UTF-8 are misread. A lead byte without its continuation bytes takes the ASCII characters after it into the same literal, so a placeholder or an opening quote disappears. The value is then shown wrongly, or a usable code is rejected. Characters after a broken sequence must keep their normal meaning, including an opening quote that is never closed. In literal text, each broken sequence should appear as U+FFFD, as in our text conversions, so that the tokens always hold valid UTF-8. Codes in valid UTF-8 must read exactly as they do today.

The fault is in how NextCharacter measures a character. It asks Utf8Length for a length based on the lead byte alone, clamps that length to the bytes that remain in text_, and takes that many bytes as one character. The clamp protects the end of the text and nothing else. If the bytes after the lead are not continuation bytes, they are still taken, whatever they are.

Those swallowed bytes can be the working parts of the format. Take a code made of the byte 0xC4 followed by "0.00", which is what an "Ä" in a single-byte encoding looks like here. 0xC4 is not a letter in UTF-8 text, so ReadToken steps back over it and calls NextCharacter. Utf8Length gives 2, five bytes remain, and so the literal becomes 0xC4 plus '0'. The integer placeholder is gone, and reading goes on at the decimal point with no sign that anything went wrong.

The second example involves a quote: the byte 0xE2, then a quoted semicolon, then '0'. Utf8Length gives 3, so the literal takes 0xE2, the opening quote and the semicolon. The closing quote is then the next character to be read and probably counts as an opening one with no partner, which makes the section malformed. The code would have been perfectly usable if only the bad byte had been set apart.

SplitSections does not share this mistake. It goes through the code byte by byte and skips exactly one byte after a backslash, '_' or '*'. In the second example it therefore sees the quote that NextCharacter swallows. The two passes over the same text disagree about where the quoted part begins, and that disagreement is the real defect. The reader is the one to mend, because the splitter already gives ASCII bytes their own meaning.

I leave Utf8Length as it is. It is declared in the header, and the fraction renderer calls it with a single lead byte to step through a token's text. It cannot check what follows a lead it receives alone, and a changed signature would reach other files. The check belongs in a separate helper in this file that sees the text, still uses Utf8Length for the expected length, and reports how many bytes to take and whether they form a whole character.

The helper is strict about what counts as a character. Counting bytes in the range 0x80 to 0xBF would be enough to stop the swallowing, but it would accept overlong forms, surrogates and values above U+10FFFF, and the tokens are supposed to hold valid UTF-8. A lead must therefore lie between 0xC2 and 0xF4. Four leads, 0xE0, 0xED, 0xF0 and 0xF4, also restrict their second byte further. I keep these ranges in a small table, which matches how the file already holds its colour names and currency symbols.

For a broken sequence, the helper returns the bytes that fit before the first one that does not. 0xE2 0x82 followed by '0' gives a length of 2, and the '0' is left for the next token. A stray continuation byte or an impossible lead gives a length of 1. The length is never 0, so the reader always moves forward, and every length stays within the text because the helper checks for the end before it reads each byte.

Next I have to decide what a literal holds for such a sequence. Keeping the raw bytes would solve the swallowing, but it would pass invalid UTF-8 on to the renderers. The fraction renderer advances by Utf8Length over token.text and adds one space per step. For a quoted literal of 0xE2, 'a' and 'b' it jumps three bytes and adds a single space, although there are three things to stand in for. With U+FFFD in place of the bad byte, the same loop adds three spaces.

The header for text conversions states that each bad sequence becomes U+FFFD, so this is already the platform's rule for invalid input. Rejecting the section would be the other option, but it would turn away codes that are accepted today and contradict that rule. Whether Utf8ToUtf16 divides every broken run into the same number of sequences as my helper still has to be checked. The common practice is one replacement per longest valid beginning, and that is what I follow.

AddLiteral is the right place for the replacement. Its own comment says that escaped, quoted and bare literals are all searched there, so they all pass through it, and quoted text can contain bad bytes without ever going through NextCharacter. The currency search can keep working on the original text. Every symbol it looks for is itself a well-formed character, so the replacement keeps any symbol that is present and cannot create one.

With these changes, the first example gives a literal of U+FFFD, and the '0' after it is read as its own token, so "0.00" is read in full. The second example gives U+FFFD, then the quoted semicolon as text, then the placeholder. SplitSections already keeps that code as one section, so both passes now agree on it. The same holds after an escape: a backslash followed by 0xC4 and '0' gives one U+FFFD, and the '0' stays outside the escape.

One result goes the other way. The byte 0xC4 followed by an opening quote and '0' is accepted today, because the quote vanishes into the literal. Once the quote counts, it has no partner and the section should be malformed, just as it is without the bad byte. I consider that correct, since an unterminated quote is documented as malformed. A character cut short at the very end of the text is still accepted, but its literal now holds U+FFFD where it held the loose bytes.

For valid UTF-8 nothing changes. The helper accepts every well-formed sequence at the length Utf8Length gives, so NextCharacter takes the same bytes as before, and the replacement copies whole characters unchanged. SplitSections needs no new code. Skipping one byte is enough, because any continuation bytes left behind match none of the ASCII characters it tests for. Its comment should say that the reader now follows the same rule, and the comment on Utf8Length should say where the bytes after the lead are checked.

Tests should pin the tokens of both examples, and also a broken lead directly after a backslash, '_' and '*', each followed by a '0' that must survive. Further cases are 0xE2 0x82 at the end giving one U+FFFD, a stray 0x80, and the narrowed second bytes, for example 0xE0 0x80 giving two replacements. A quoted literal that contains a bad byte belongs there too, along with the unterminated quote after 0xC4 that must now fail. Finally, a valid euro sign, bare and quoted, should still give the same literal and still set the currency flag.

@@ -1,6 +1,7 @@
 // Reading a number format section into tokens: literals, placeholders, date
 // and time letters, and the bracketed colour, condition, currency and elapsed
-// time parts.
+// time parts. A code may hold broken UTF-8: each bad sequence is read as one
+// character of its own, shown as U+FFFD, and what follows it keeps its meaning.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -37,6 +38,29 @@
     "$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xA9", "\xE2\x82\xB9", "\xE2\x82\xBD", "\xC2\xA2",
     "\xE2\x82\xAA", "\xE2\x82\xBA", "\xE2\x82\xAB", "\xE2\x82\xB1", "\xE2\x82\xB4", "\xE2\x82\xA6", "\xC2\xA4"};
 
+// U+FFFD, which a literal shows for each broken UTF-8 sequence, as the text conversions do.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes of multi-byte characters. 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+// and above only values past U+10FFFF.
+constexpr unsigned char kLowestLead = 0xC2;
+constexpr unsigned char kHighestLead = 0xF4;
+
+// The range of an ordinary continuation byte.
+constexpr unsigned char kLowestContinuation = 0x80;
+constexpr unsigned char kHighestContinuation = 0xBF;
+
+// Lead bytes that allow only a part of the continuation range in the byte right after them.
+struct SecondByteRange {
+  unsigned char lead;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr std::array<SecondByteRange, 4> kSecondByteRanges = {{{0xE0, 0xA0, 0xBF},    // below: overlong
+                                                               {0xED, 0x80, 0x9F},    // above: surrogates
+                                                               {0xF0, 0x90, 0xBF},    // below: overlong
+                                                               {0xF4, 0x80, 0x8F}}};  // above: past U+10FFFF
+
 // The cast to unsigned char matters: bytes of UTF-8 characters are negative as char, and
 // std::tolower is undefined for negative values other than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -55,6 +79,51 @@
     if (Lower(c) != letter) return false;
   }
   return true;
+}
+
+// The bytes that make up one character, and whether they are a well-formed one.
+struct Character {
+  std::size_t length;
+  bool whole;
+};
+
+// Measures the character at the start of `text`, which must not be empty. A broken one is as long
+// as the bytes that fit, at least one: "\xE2\x82" before "0" gives length 2, and the "0" is left
+// alone. The length never goes past the end of `text`.
+Character ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, or a byte that starts no character.
+  if (lead < kLowestLead || lead > kHighestLead) return {1, false};
+  unsigned char low = kLowestContinuation;
+  unsigned char high = kHighestContinuation;
+  for (const SecondByteRange& range : kSecondByteRanges) {
+    if (range.lead != lead) continue;
+    low = range.low;
+    high = range.high;
+  }
+  const std::size_t length = Utf8Length(lead);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size()) return {at, false};
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < low || next > high) return {at, false};
+    // Only the second byte can have a narrower range.
+    low = kLowestContinuation;
+    high = kHighestContinuation;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD for each broken sequence; well-formed text comes back unchanged.
+std::string ReplaceBroken(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = ReadCharacter(text);
+    out += character.whole ? text.substr(0, character.length) : kReplacement;
+    text.remove_prefix(character.length);
+  }
+  return out;
 }
 
 // A plain substring search, so a symbol anywhere inside a longer literal still marks the section
@@ -128,19 +197,21 @@
   void Add(Tok kind, char ch = 0, int count = 0) { section_.tokens.push_back(Token{kind, Role::kNone, ch, count, {}}); }
 
   // Every literal is searched for currency symbols, so one escaped, quoted or standing bare all
-  // mark the section.
+  // mark the section. The token's text is always valid UTF-8, whatever the code holds, so the
+  // renderers can step through it by lead bytes.
   void AddLiteral(std::string_view text) {
-    section_.tokens.push_back(Token{Tok::kLiteral, Role::kNone, 0, 0, std::string(text)});
+    section_.tokens.push_back(Token{Tok::kLiteral, Role::kNone, 0, 0, ReplaceBroken(text)});
     section_.currency = section_.currency || ShowsCurrency(text);
   }
 
-  // The character after an escape, '_' or '*'; nothing at the end.
+  // The character after an escape, '_' or '*'; nothing at the end. The bytes are given as they
+  // stand in the code, broken or not.
   std::optional<std::string_view> NextCharacter() {
     // Nothing at the end makes a trailing '\\', '_' or '*' fail the section.
     if (pos_ >= text_.size()) return std::nullopt;
-    // Clamped to the bytes that remain, so a UTF-8 character cut short at the end is taken as far
-    // as it goes, never past the end.
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(text_[pos_])), text_.size() - pos_);
+    // A UTF-8 character cut short, at the end or by another character, is taken as far as it goes:
+    // a placeholder, quote or bracket after it is never taken along.
+    const std::size_t length = ReadCharacter(text_.substr(pos_)).length;
     const std::string_view character = text_.substr(pos_, length);
     pos_ += length;
     return character;
@@ -179,7 +250,8 @@
     // ReadLetters gets the letter with pos_ already past it.
     if (std::isalpha(static_cast<unsigned char>(c))) return ReadLetters(c);
     // Any other byte (a space, '-', '(' or the lead byte of a UTF-8 character) is stepped back
-    // over and read again as a whole character, so a multi-byte symbol stays one literal.
+    // over and read again as a whole character, so a multi-byte symbol stays one literal. A broken
+    // sequence becomes a literal of its own, and the byte that broke it is the next token's.
     // NextCharacter cannot be empty here, as pos_ was inside the text.
     --pos_;
     AddLiteral(*NextCharacter());
@@ -287,7 +359,8 @@
 }  // namespace
 
 // 0xF0 to 0xF7 start four bytes, 0xE0 to 0xEF three, 0xC0 to 0xDF two; 0xF8 and above,
-// continuation bytes and ASCII count as one. The continuation bytes themselves are not checked.
+// continuation bytes and ASCII count as one. Only the lead is judged, so 0xC0 or 0xF5 gets a length
+// too although it starts no character; ReadCharacter checks the lead and the bytes after it.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -308,8 +381,9 @@
     } else if (quoted) {
       continue;
     } else if (c == '\\' || c == '_' || c == '*') {
-      // Skips one byte, which is enough: ';' is ASCII, so it can never be a continuation byte of a
-      // multi-byte character.
+      // Skips one byte, which is enough: every byte tested for here is ASCII, so it can never be a
+      // continuation byte of a multi-byte character. NextCharacter ends a broken character before
+      // an ASCII byte as well, so both passes agree on what is escaped.
       ++at;  // the next character belongs to this one
     } else if (c == '[') {
       const std::size_t close = code.find(']', at);
